Markers that stand for invisible characters are drawn boxed in a row, but every box has the same background. When two such characters follow each other directly in a file name or a matched line, their boxes merge into one. An LF after a CR then looks like a single marker reading CRLF, and a run of zero-width spaces looks like one long word. Markers that touch should be visibly separate, so that a reader can tell how many characters are there and which they are. A marker that touches no marker before it should look as it does today.

The function `markFormats` builds one `QTextCharFormat` and gives it to every mark that meets the slice. Its background is 0.8 of the palette's Base plus 0.2 of its Text, and its foreground is Text. That separates a marker from the ordinary characters around it, but nothing separates a marker from another marker. If one mark starts exactly where the previous one ends, the two format ranges are adjacent and have the same background, so they appear as one box.

This matters because a marker's whole purpose is to show the real content of a name or line. The markers are short abbreviations or code points, and as far as I know nothing is put between two of them. The marks already carry the information that is needed, since each has its own start and length. It is lost only when the formats are built.

I want touching markers to alternate between two background shades. An outline around each box would also work, but `QTextCharFormat` outlines the glyphs rather than the range, so I would have to compute and draw rectangles beside the layout, including for markers that wrap. Adding a space between markers would change the text, and with it the character positions that `drawnLines` reports. A second shade stays within the format ranges that `draw` already takes, and it moves no glyph.

The first shade remains 0.2, so a marker that stands alone, or that comes first in a run, keeps its present look. The second shade is 0.35 of the way from Base to Text. Going lighter than 0.2 would bring the box close to the plain background, so the second shade has to move toward Text. That costs some contrast between the marker's text and its box, so I do not want to go much further. With black text on white, the second box is a grey of about 166, on which black still has a contrast of roughly 8.6 to 1.

Take a white Base, black Text, and marks of length 3 at 4 and at 7, in a slice that starts at 0 and has length 20. The present lines give ranges 4 to 7 and 7 to 10, both with a grey of 204, which is one box six characters wide. With the new lines, the first range keeps 204 and the second gets about 166. A third mark at 10 returns to 204. If the second mark starts at 8 instead, it does not touch the first, and both are 204 as they are now.

Slices need some care. A long line is drawn slice by slice, and `markFormats` runs once for each of them, so the alternation must not start from the first mark that happens to fall in the slice. I therefore update the shade for every mark of the line, before the check that discards marks outside the slice. In the example above, a slice that starts at 7 turns the second mark into start 0, length 3, and it still gets the second shade. A marker that is cut by a slice boundary likewise has the same shade in both parts. The loop already visits all marks for each slice, so this adds only a comparison and an addition per mark.

The comparison with the previous mark's end relies on the marks being in text order. They are appended as the text is converted, so this is very probably the case. Out-of-order marks would only lead to a less helpful choice of shade, because the ranges themselves are computed as before.

A test has to go through `RowPainter::paint`, because `markFormats` is local to this source file. It should paint a row with two touching markers into an image and check that their backgrounds differ, and that the first has the present colour. It should also check that two markers with an ordinary character between them share that colour. A third case should place a slice boundary inside a run of markers and check that the alternation continues across it.

@@ -2,11 +2,13 @@
  * Draws wrapped rows and reports their visual lines as rectangles. Both jobs walk a row with
  * forEachSliceInView(), so the report follows the same slices as the drawing. Vertical positions
  * are in device pixels and are divided by the pixel ratio only when handed to the painter; the
- * inset and the width are logical.
+ * inset and the width are logical. Markers that touch are boxed in alternating shades, so that
+ * each can be told from the next.
  */
 #include "ui/row_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/text_styles.h"
@@ -14,28 +16,49 @@
 namespace velmor {
 namespace {
 
-// The formats that box the markers within the slice [start, start + length) of a line.
+// How far a marker's box is from the palette's Base toward its Text. The first is the usual
+// shade; the second is for a marker that starts right where one of the first shade ends.
+constexpr std::array<float, 2> kMarkShades = {0.2f, 0.35f};
+
+// The format of a marker whose box is `shade` of the way from the palette's Base to its Text.
+QTextCharFormat markFormat(float shade, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const auto mix = [shade](float from, float to) { return from * (1 - shade) + to * shade; };
+    QTextCharFormat format;
+    // A box a little toward the text's colour, with the text's own colour on it: a marker stands
+    // out from the name around it and stays legible.
+    format.setBackground(QColor::fromRgbF(mix(base.redF(), text.redF()),
+                                          mix(base.greenF(), text.greenF()),
+                                          mix(base.blueF(), text.blueF())));
+    format.setForeground(text);
+    return format;
+}
+
+// The formats that box the markers within the slice [start, start + length) of a line, those
+// that touch in alternating shades.
 QList<QTextLayout::FormatRange> markFormats(const QVector<TextSpan>& marks, qsizetype start,
                                             qsizetype length, const QPalette& palette) {
     QList<QTextLayout::FormatRange> formats;
     if (marks.isEmpty()) return formats;
-    QTextCharFormat format;
-    const QColor text = palette.color(QPalette::Text);
-    const QColor base = palette.color(QPalette::Base);
-    // A box a little toward the text's colour, with the text's own colour on it: a marker stands
-    // out from the name around it and stays legible in any palette.
-    format.setBackground(QColor::fromRgbF(base.redF() * 0.8f + text.redF() * 0.2f,
-                                          base.greenF() * 0.8f + text.greenF() * 0.2f,
-                                          base.blueF() * 0.8f + text.blueF() * 0.2f));
-    format.setForeground(text);
+    const std::array<QTextCharFormat, 2> boxes = {markFormat(kMarkShades[0], palette),
+                                                  markFormat(kMarkShades[1], palette)};
+    std::size_t shade = 0;
+    qsizetype previousEnd = -1;
     for (const TextSpan& mark : marks) {
+        // Marks outside the slice count too, so that a marker's shade does not depend on where
+        // the line is cut.
+        shade = mark.start == previousEnd ? 1 - shade : 0;
+        previousEnd = mark.start + mark.length;
         // Marks count from the line's start, formats from the slice's. For a slice at 100 of
         // length 50, a mark at 90 of length 20 is cut to 100 to 110 and becomes start 0, length
         // 10.
         const qsizetype from = std::max(mark.start, start);
         const qsizetype to = std::min(mark.start + mark.length, start + length);
-        if (from < to)
-            formats.append({static_cast<int>(from - start), static_cast<int>(to - from), format});
+        if (from < to) {
+            formats.append(
+                {static_cast<int>(from - start), static_cast<int>(to - from), boxes[shade]});
+        }
     }
     return formats;
 }
